The fuzz target for the page operations accepts a joined file when the number of pages is right and each listed page matches some bytes at one of the input's entries. A join that swaps two pages, writes one page twice in place of another, or cuts a page short can still pass. The target should require a joined file to hold the pages it was given, in the order given, each with all its bytes. It should also try joins whose order differs from the input's. What is asked of repaired files stays as it is.

After a join, `CheckCopies` lists the written file, compares the page count with `expected`, and asks `IsInputPage` about each listed page. `IsInputPage` answers true when the bytes match the input at one of its entries, whichever entry that is. Nothing links the page at position k of the joined file to the page at position k of the vector passed to `WriteDcx`. The comment at the top promises that the file lists exactly the pages copied, and the present checks are weaker than that.

Take an input with two sound pages, A at bytes 4100 to 4400 and B at 4400 to 4800. If a join writes B and then A, or A twice, the count is 2 as expected and each page is found at an entry, so the target is satisfied. Truncation gets through as well, because the length compared is the written page's own `end - start`. If only the first 250 bytes of B are written, those 250 bytes still match the input at 4400, provided the listing still gives two pages.

The missing information is already at hand: the vector given to `WriteDcx` holds the source extent of each page in the order wanted. I therefore pass that vector to `CheckCopies` in place of the bare count. The count check becomes a comparison with the vector's size, and each listed page is additionally compared with its source page at the same position. An empty vector takes over the meaning that 0 has today, namely that the caller does not know which pages to expect.

For the comparison I take the length from the source page and only the start from the listing of the joined file. Comparing the two listed lengths would be the obvious alternative, but `ListPages` leaves out bytes of no page at the end of an extent, so equal lengths would also test how the listing trims a page in its new surroundings. `WriteDcx` promises each page in turn after the directory, and that is what I want to pin down: from the listed start, the joined file must hold every byte of the source extent. The helper first checks that the source extent lies within the input and that enough bytes remain in the output, so `memcmp` stays within both buffers.

With the truncated B from above, the joined file ends at 4650 and the second page starts at 4400. That leaves 250 bytes where B needs 400, so the new check fails. With A and B swapped, the first listed page starts at 4100 and its first 300 bytes are compared with A's, which fails as soon as the two pages differ there. A correct join passes, since A lies at 4100 and B at 4400 with all their bytes.

The order check alone would still have a blind spot, because the target only joins pages in the order `ListPages` gives them. A join that ignored the order of its vector and sorted by page number would produce the same file. So I also join the pages in reverse. In the example a correct reverse join puts B at 4100 to 4500 and A at 4500 to 4800, while a sorting join would put A first and be caught. For a single page the reverse is the same join, so I skip it and save the work.

Doing this twice calls for opening, writing, closing and checking in one helper instead of two copies of the block. The helper keeps the present sequence: the stream is closed whenever it was opened, and the result of `WriteDcx` is checked afterwards. Both joins use the same path, since opening with `wb` replaces the earlier file and the first check has finished by then.

Two entries that name the same bytes need no special case. The vector then holds that extent twice, and each position is compared with it separately. Entries that name no page are already removed before the join. The existing limit of 1023 pages covers both orders, because reversing does not change the count.

Repair is different: `RepairCommand` decides for itself which pages to keep, and the target has no vector to compare with. Its call passes an empty vector, so the count and position checks do not apply there, and its pages are still checked by `IsInputPage` as they are now. That check also stays for joined files, because it judges the extents as listed, which the new comparison does not. The comment at the top should state the stronger promise for joins.

@@ -1,6 +1,7 @@
 // The page operations on arbitrary files: every page copied (joined, or
 // kept by repair) is the input's bytes from one of its directory entries,
-// and the file written lists exactly the pages copied.
+// and the file written lists exactly the pages copied. A join, in the input's
+// order or another, lists them in the order given, each with all its bytes.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,13 +39,39 @@
   return false;
 }
 
-void CheckCopies(const std::uint8_t* data, std::size_t size, const std::string& written, std::size_t expected) {
+// Whether `out` holds, from `start` on, every byte of a page of the input.
+bool IsWholeCopy(const std::uint8_t* in, std::size_t inSize, const pcx::tool::StoredPage& page,
+                 const std::vector<std::uint8_t>& out, std::uint32_t start) {
+  if (page.start > page.end || page.end > inSize) return false;
+  const std::size_t length = page.end - page.start;
+  return start <= out.size() && out.size() - start >= length &&
+         std::memcmp(in + page.start, out.data() + start, length) == 0;
+}
+
+// Checks the file at `written`. `copied` holds the input's pages it was made
+// of, in order; it is empty for a repair, which chooses the pages itself.
+void CheckCopies(const std::uint8_t* data, std::size_t size, const std::string& written,
+                 const std::vector<pcx::tool::StoredPage>& copied) {
   std::vector<pcx::tool::StoredPage> pages;
   std::string error;
   PCX_FUZZ_CHECK(pcx::tool::ListPages(written, pages, error));
-  PCX_FUZZ_CHECK(expected == 0 || pages.size() == expected);
+  PCX_FUZZ_CHECK(copied.empty() || pages.size() == copied.size());
   const std::vector<std::uint8_t> out = Contents(written);
   for (const pcx::tool::StoredPage& page : pages) PCX_FUZZ_CHECK(IsInputPage(data, size, out, page.start, page.end));
+  for (std::size_t k = 0; k < copied.size(); ++k) {
+    PCX_FUZZ_CHECK(IsWholeCopy(data, size, copied[k], out, pages[k].start));
+  }
+}
+
+// Joins the pages in the order given and checks the file written.
+void CheckJoin(const std::uint8_t* data, std::size_t size, const std::string& joined,
+               const std::vector<pcx::tool::StoredPage>& pages) {
+  std::string error;
+  std::FILE* out = std::fopen(joined.c_str(), "wb");
+  const bool ok = out != nullptr && pcx::tool::WriteDcx(pages, out, error);
+  if (out != nullptr) std::fclose(out);
+  PCX_FUZZ_CHECK(ok);
+  CheckCopies(data, size, joined, pages);
 }
 
 }  // namespace
@@ -59,11 +86,12 @@
     std::erase_if(pages, [](const pcx::tool::StoredPage& page) { return !page.damage.empty(); });
   }
   if (!pages.empty() && pages.size() <= 1023) {
-    std::FILE* out = std::fopen(joined.c_str(), "wb");
-    const bool ok = out != nullptr && pcx::tool::WriteDcx(pages, out, error);
-    if (out != nullptr) std::fclose(out);
-    PCX_FUZZ_CHECK(ok);
-    CheckCopies(data, size, joined, pages.size());
+    CheckJoin(data, size, joined, pages);
+    if (pages.size() > 1) {
+      // The order of a join is the caller's, not the input's.
+      const std::vector<pcx::tool::StoredPage> reversed(pages.rbegin(), pages.rend());
+      CheckJoin(data, size, joined, reversed);
+    }
   }
   std::remove(repaired.c_str());
   std::string a0 = "pcx", a1 = "repair", a2 = path, a3 = repaired;
@@ -71,6 +99,6 @@
   static const bool quiet = std::freopen("/dev/null", "w", stdout) != nullptr;  // repair's report
   (void)quiet;
   const int status = pcx::tool::RepairCommand(4, argv);
-  if (status == 0 && ::access(repaired.c_str(), F_OK) == 0) CheckCopies(data, size, repaired, 0);
+  if (status == 0 && ::access(repaired.c_str(), F_OK) == 0) CheckCopies(data, size, repaired, {});
   return 0;
 }
